The rebase editor refuses to turn the first commit into a squash or fixup, but the same invalid list can still arise by moving a commit, dropping the commits above it, or autosquashing with `a`. Start then submits a list in which a commit has nothing to meld into. The command pill on the first row also gets stuck at edit.

Reordering and dropping should stay free, but the editor should report such a commit straight away, in accessibility too. Start should refuse the list and select that commit. Pills should skip commands the row cannot take.

The rule that a squash or fixup needs a commit to meld into is enforced in exactly one place today. `set_action` computes `melds` and refuses when `selected_ == 0`, setting `error_` and leaving the step's command alone. That covers choosing the command on the first row, but the rule is about the whole list, and the list changes in other ways.

The clearest hole is `move_selected`. It swaps the step and its message with the neighbour, updates `selected_` and then calls `error_.reset()`. Take commits A as pick and B as fixup, with B selected, and move it up by -1. The list becomes B fixup, A pick, with no error at all, although choosing fixup on row 0 directly would have been refused. Moving A down gives the same list.

Dropping is the second hole. With A as pick and B as fixup, `set_action(RebaseAction::Drop)` on A passes the check, because drop does not meld, and `error_` is cleared. B then sits at row 1, so an index test would call it fine, yet no kept commit remains above it. The real condition is therefore not "row 0" but "every step above is dropped", and row 0 is just the case where there are no steps above.

The `a` key is the third. It replaces `steps_` with the result of `autosquashed`, which moves each fixup! or squash! commit behind the commit it names. If that commit is already dropped and nothing earlier is kept, the moved commit has nothing to meld into. The handler restores `messages_` and returns without looking at the commands, so any earlier `error_` also stays as it was, right or wrong.

In each of these cases Enter, the Start button and the semantic Start action assign `request()` to `submitted`. The owner then receives a list that git's own rules do not allow. `rebase_branch` probably rejects it, but by then the user has left the place where the mistake is visible and easy to mend. The editor knows enough to say so earlier.

The pill has a related problem. A press calls `set_action(next_action(...))`, and `next_action` turns edit into squash regardless of the row. On row 0 that squash is refused, so the step stays at edit, and the next press asks for squash again. Drop and pick cannot be reached with the pill from there. With the new lines, `next_action` also takes `meldable`, and both edit and squash lead to drop when it is false. The first row then cycles through pick, reword, edit, drop and back to pick.

I consider refusing every move or drop that would leave a meld without a base, and reject it. Dragging moves a row one place per event, so a perfectly good final order may pass through a bad one on the way. Someone who wants to drop both A and its fixup B would also be forced to do it in one particular order. So only choosing squash or fixup where it cannot work is refused, as today, while moves and drops go through and the list is judged afterwards.

The judgement itself is small. `can_meld` looks for a step above `row` that is not a drop. `stray_meld` skips dropped steps and checks the first kept one: if it is a squash or fixup, it is the offender, otherwise no step in the list can be one. Later melds always have that first kept step above them, so one index is enough. A fixup below another stray fixup is not reported separately, and turning the first one into a pick settles both.

`list_error` turns that index into an optional text, and assigning it to `error_` replaces the plain reset in `set_action` and `move_selected`. A valid list still ends with no error, because the function returns `nullopt`. The same assignment goes after the `a` handler has restored the messages, so autosquash now clears an outdated error as well as reporting a new one. For row 0 the existing sentence stays word for word; for a later row the text names the commit's first seven characters and says that everything before it is dropped.

For Start I want one path for the three triggers, and no new member can be declared from here, so a local function taking the editor works through its public interface. `start_request` selects the offending row, calls `show_error` and returns `nullopt`; otherwise it returns `editor.request()`. Setting the error again matters because a refused squash on another row may have overwritten the text since the last edit. It also catches a list that was already wrong when it was opened, which no edit has judged yet.

I could put the check inside `request()` instead, but that function is const, so it could neither move the selection nor restore the message, and Start would look dead. Leaving `request()` alone means that a caller using it directly still gets the list as edited. The header describes Enter and "Start rebase" as the way a request reaches the owner, so guarding those is the right level. An empty list still gives `nullopt`, since `stray_meld` finds nothing and `request()` is reached as before.

Selecting the offender has one side effect to check. `select` saves an open message before it changes the index, so a semantic Start that is refused while the field has focus keeps the typed text on the right step. A semantic Start of a valid list goes to `request()` without saving the field first, as it does now. That is a separate matter which I leave alone.

For assistive technology, the offending row gets the same text as its description, computed from the commands and not from `error_`, so it is present even when `error_` holds something else. I keep the Start node enabled. `semantic_action_bindings` leaves disabled controls out, so disabling it would take away the very action that leads the user to the problem.

Tests should pin the A pick, B fixup example: moving B up sets the first-commit error, Enter leaves `submitted` empty and selects row 0, and moving B back down clears the error and lets Enter submit. Dropping A should name B in the error, and picking A again should clear it. Choosing squash on B while A is dropped should be refused with B's command unchanged. Further cases are the pill going from edit to drop on row 0 but to squash on a row with a kept commit above, autosquash behind a dropped target, and the row description in the accessibility tree.

@@ -31,18 +31,71 @@
   return rebase_action_named(std::string(1, static_cast<char>(c)));
 }
 
+// These two commands join a commit to the one before it.
+bool melds(RebaseAction action) {
+  return action == RebaseAction::Squash || action == RebaseAction::Fixup;
+}
+
+// Whether a squash or fixup at `row` would have a commit to meld into: some step above it that is
+// not dropped. Row 0 has no step above, so it never can.
+bool can_meld(const std::vector<RebaseStep>& steps, std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (steps[i].action != RebaseAction::Drop) return true;
+  }
+  return false;
+}
+
+// The row of the squash or fixup that has nothing to meld into, if the list holds one. Only the
+// first step that is not dropped can be it, because every later one has that step above it.
+std::optional<std::size_t> stray_meld(const std::vector<RebaseStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].action == RebaseAction::Drop) continue;
+    if (melds(steps[i].action)) return i;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Why the step at `row` cannot be a squash or fixup; meant for rows where `can_meld` is false.
+std::string meld_error(const std::vector<RebaseStep>& steps, std::size_t row) {
+  if (row == 0) return "The first commit has nothing before it to meld into";
+  return "Every commit before " + steps[row].commit.substr(0, 7) +
+         " is dropped, so it has nothing to meld into";
+}
+
+// What is wrong with the list as a whole, or nothing when it can run. Moves and drops may pass
+// through such a list on the way to a good one, so they report this instead of being refused.
+std::optional<std::string> list_error(const std::vector<RebaseStep>& steps) {
+  if (const auto row = stray_meld(steps)) return meld_error(steps, *row);
+  return std::nullopt;
+}
+
+// Enter and both ways of pressing Start come through here. A list with a stray squash or fixup
+// gives no request; its row is selected and the error says what is wrong with it.
+std::optional<RebaseRequest> start_request(RebaseEditor& editor) {
+  if (const auto row = stray_meld(editor.steps())) {
+    // `select` also saves a message that is still being typed.
+    editor.select(*row);
+    // Set again, because a later refusal on another row may have replaced the text.
+    editor.show_error(meld_error(editor.steps(), *row));
+    return std::nullopt;
+  }
+  return editor.request();
+}
+
 // A press on a row's command pill advances it one step through pick, reword, edit, squash, fixup,
-// drop and back to pick.
-RebaseAction next_action(RebaseAction action) {
+// drop and back to pick. Without `meldable` the row cannot take squash or fixup, so the pill goes
+// past them to drop instead of stopping at a command that is refused.
+RebaseAction next_action(RebaseAction action, bool meldable) {
   switch (action) {
     case RebaseAction::Pick:
       return RebaseAction::Reword;
     case RebaseAction::Reword:
       return RebaseAction::Edit;
     case RebaseAction::Edit:
-      return RebaseAction::Squash;
+      return meldable ? RebaseAction::Squash : RebaseAction::Drop;
     case RebaseAction::Squash:
-      return RebaseAction::Fixup;
+      return meldable ? RebaseAction::Fixup : RebaseAction::Drop;
     case RebaseAction::Fixup:
       return RebaseAction::Drop;
     case RebaseAction::Drop:
@@ -109,15 +162,15 @@
 
 void RebaseEditor::set_action(RebaseAction action) {
   if (selected_ >= steps_.size()) return;
-  const bool melds = action == RebaseAction::Squash || action == RebaseAction::Fixup;
-  // Squash and fixup meld into the step above, which row 0 lacks; the step keeps its old command
-  // and only the error is set.
-  if (melds && selected_ == 0) {
-    error_ = "The first commit has nothing before it to meld into";
+  // Squash and fixup meld into a kept step above, which row 0 and a row below only dropped steps
+  // lack; the step keeps its old command and only the error is set.
+  if (melds(action) && !can_meld(steps_, selected_)) {
+    error_ = meld_error(steps_, selected_);
     return;
   }
-  error_.reset();
   steps_[selected_].action = action;
+  // Dropping this step may leave a squash or fixup below it with nothing to meld into.
+  error_ = list_error(steps_);
   // Choosing reword or squash moves straight into the message field.
   if (takes_message(action)) edit_message();
 }
@@ -133,7 +186,8 @@
   // The message swaps with its step, keeping the two vectors aligned.
   std::swap(messages_[selected_], messages_[to]);
   selected_ = to;
-  error_.reset();
+  // The swap may have put a squash or fixup above every kept step, or brought one back below.
+  error_ = list_error(steps_);
 }
 
 // The message field takes the selected commit's chosen message, or for a reword the commit's
@@ -207,8 +261,9 @@
           close();
           return true;
         case varo_ui::Key::Enter:
-          // Gives `nullopt` when the list is empty, but the key is still consumed.
-          submitted = request();
+          // Gives `nullopt` when the list is empty or a squash or fixup has nothing to meld into,
+          // but the key is still consumed.
+          submitted = start_request(*this);
           return true;
         case varo_ui::Key::Up:
           moving ? move_selected(-1) : select(selected_ == 0 ? 0 : selected_ - 1);
@@ -239,6 +294,8 @@
                 if (step.commit == steps_[i].commit) messages_[i] = message;
               }
             }
+            // A commit that moved under a dropped one may have nothing to meld into.
+            error_ = list_error(steps_);
             return true;
           }
           // Characters that name no command are swallowed too.
@@ -257,7 +314,7 @@
     if (hits_.start && hits_.start->contains(p)) {
       // Saving the open message first makes the request include what was just typed.
       if (focus_ == Focus::Message) keep_message();
-      submitted = request();
+      submitted = start_request(*this);
       return true;
     }
     if (hits_.cancel && hits_.cancel->contains(p)) {
@@ -275,7 +332,7 @@
     for (std::size_t i = 0; i < hits_.actions.size(); ++i) {
       if (hits_.actions[i].contains(p)) {
         select(hits_.first_row + i);
-        set_action(next_action(steps_[selected_].action));
+        set_action(next_action(steps_[selected_].action, can_meld(steps_, selected_)));
         return true;
       }
     }
@@ -327,6 +384,10 @@
             " " + steps_[i].summary,
         rect);
     row.focused = i == selected_;
+    // The row that keeps the list from starting says so itself, whatever `error_` holds.
+    if (melds(steps_[i].action) && !can_meld(steps_, i)) {
+      row.description = meld_error(steps_, i);
+    }
     group.children.push_back(std::move(row));
   }
   if (focus_ == Focus::Message) group.children.push_back(message_.accessibility());
@@ -359,7 +420,7 @@
     return true;
   }
   if (id == START_ID) {
-    if (activate) submitted = request();
+    if (activate) submitted = start_request(*this);
     return true;
   }
   if (id == CANCEL_ID) {
